The link tests for saved waybills only compare names and bytes outside the data folder, so a change of permissions there goes unnoticed. They also leave several layouts untried: a hard link to a file outside, a pipe inside a companion folder, a waybill named like a companion folder, a folder or a dangling link under the waybill's name, and opening a folder or a link without a file behind it. Please cover these when deleting, saving or opening, as each applies, so that a later change to the store cannot quietly harm the user's other files. The program's behaviour stays as it is.

These tests promise that nothing outside the data folder changes, and elsewhereState is what measures that promise. Today it builds one string per entry from the entry's name and the bytes that fileBytes returns. Permissions are not part of that string, so the comparison before and after an action says less than the promise does.

The gap is concrete because a saved waybill is meant to be readable by its owner alone. Code that saves such a file has a reason to set a mode, and if it ever set that mode through a link, it would alter a file of the user's that has nothing to do with waybills. The bytes would stay the same, so the present comparison would pass.

Take letter.txt, which holds "letter", and assume a usual umask that gives it mode 0644. Under the present lines its state is "letter.txt=letter", and it is still "letter.txt=letter" after a stray change to 0600. Under the new lines the state is "letter.txt=100644 letter" before and "letter.txt=100600 letter" after, so the two lists differ and the test fails as it should.

I take the mode from lstat and write the whole st_mode in octal. This covers the entry's type as well as its permissions, and lstat describes a link itself rather than its target. QFileInfo could give the permissions, but it follows links for them, which is the wrong habit in this place. I leave out the link count, because creating a hard link in the data folder and deleting it again rightly changes that number, and the modification time, because the mode and the bytes already answer the question I am asking.

The folder outside should be in the list too, since some of the links in the data folder lead to that folder itself. An empty name put in front of the result of folderContents does this, because elsewhere with an empty name is the folder's own path. Its bytes are empty, just as they are for the inner folder today, so only its mode carries information. If lstat fails, the expectation reports the entry at once instead of letting two zero modes compare as equal.

The second gap is in the layouts. The helper link calls QFile::link, which makes symbolic links on this platform. A hard link is different: whoever looks at it sees a regular file, so a check for symbolic links does not catch it. Writing into such a file in place would change the file outside, while replacing the name or unlinking it would not. That makes it a good probe of how a save and a delete really work.

I therefore want a small helper beside link that calls the POSIX function of the same name, which needs unistd.h. The qualified call ::link reaches the system function directly, and the existing unqualified calls keep finding the local helper first. The file already relies on POSIX through sys/stat.h, so this brings in no new platform requirement.

Most of the layouts fit the existing AttackCase table, which already compares the state outside and lists what the data folder holds afterwards. Saving over a hard link to letter.txt should leave just 山田 in the data folder, with letter.txt still holding "letter". If a save wrote in place, the state for letter.txt would show the waybill's bytes instead, and the case would fail. Deleting that name should leave the data folder empty and letter.txt untouched.

For the companion folder, the store promises to delete the regular files directly inside it. A hard link to photo.jpg is such a file, so its name in the companion goes while the photo outside stays. A pipe is not a regular file, so it stays. I put both into one case, because the expected result, the folder and its pipe, then shows the two sides of the rule together.

Two more deletions concern names that can be confused. A user may have saved a waybill called 山田.files, which is a regular file and not a companion folder, so deleting 山田 must leave it there. The name 山田 may also belong to a real folder, and deleting it must not empty that folder. I put kept.txt inside so that the case would also notice a recursive delete.

The last deletion is a name whose symbolic link points nowhere. The table already covers saving over such a link, but not deleting it. The store says that a saved name which is a symbolic link loses the link alone, so the data folder should end up empty. A check that follows the link first would find no file and might leave the link behind, which is exactly what this case would show.

Saving under a folder does not suit the table, because the save action there expects success. It needs its own test: save must return false, the folder must still hold just kept.txt with its bytes, and names must be empty. I ask names rather than list the whole data folder, because the store promises that folders and the temporary files of killed writes never appear among the waybills, whereas it makes no plain promise about how a failed save tidies up.

Opening also belongs in a test of its own, since the table has no waybill on screen to compare. I try a folder, a link to the folder outside and a link to made.txt, which does not exist. For each of them the result must not be Read and the bytes of the model's settings file must be the same as before. I do not insist on Missing or Unreadable, because the store's description does not settle which of the two a link to a folder gets, and guessing would pin an accident. The lists for the inside and the outside are compared as well, so an open that created made.txt through the link would be caught.

Everything here has to hold for the store as it stands, because the aim is to record its promises and not to alter it. The expectations follow from what the store's header states and from the neighbouring cases. The one assumption about the environment is that the temporary folder's file system supports hard links and pipes; pipes are already needed by the test of special files, and the two folders lie in the same temporary directory, so a hard link between them should be possible.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vr;
 
@@ -39,11 +40,17 @@
     QString elsewhere(const QString& name = QString()) const {
         return temp.path() + QStringLiteral("/elsewhere/") + name;
     }
-    // Every entry outside the data folder with its bytes, to compare before and after.
+    // The folder outside the data folder and every entry in it with its type, permissions and
+    // bytes, to compare before and after.
     QStringList elsewhereState() const {
         QStringList state;
-        for (const QString& entry : folderContents(elsewhere()))
-            state.append(entry + QLatin1Char('=') + QString::fromUtf8(fileBytes(elsewhere(entry))));
+        for (const QString& entry : QStringList{QString()} + folderContents(elsewhere())) {
+            struct stat status = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(elsewhere(entry)).constData(), &status), 0)
+                << entry.toStdString();
+            state.append(entry + QLatin1Char('=') + QString::number(status.st_mode, 8) +
+                         QLatin1Char(' ') + QString::fromUtf8(fileBytes(elsewhere(entry))));
+        }
         return state;
     }
 
@@ -92,6 +99,11 @@
     return QFile::link(target, at);
 }
 
+// A second name of the target itself: no symbolic link, but a regular file to whoever looks.
+bool hardLink(const QString& target, const QString& at) {
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkAttack,
     testing::Values(
@@ -128,6 +140,45 @@
                    {QStringLiteral("山田.files/"), QStringLiteral("山田.files/inner"),
                     QStringLiteral("山田.files/photo.jpg"), QStringLiteral("山田.files/sub/"),
                     QStringLiteral("山田.files/sub/kept.txt")}},
+        AttackCase{"deleting a companion folder with a pipe and a second name of a file outside",
+                   [](const DataFolder& f) {
+                       const QString companion = f.inData(name + QStringLiteral(".files"));
+                       const QByteArray pipe =
+                           QFile::encodeName(companion + QStringLiteral("/pipe"));
+                       return writeBytes(f.inData(name), "saved") && QDir().mkdir(companion) &&
+                              hardLink(f.elsewhere(QStringLiteral("photo.jpg")),
+                                       companion + QStringLiteral("/photo.jpg")) &&
+                              ::mkfifo(pipe.constData(), 0600) == 0;
+                   },
+                   remove,
+                   // The second name is a regular file and goes; the pipe is none and stays.
+                   {QStringLiteral("山田.files/"), QStringLiteral("山田.files/pipe")}},
+        AttackCase{"deleting beside another waybill named like the companion folder",
+                   [](const DataFolder& f) {
+                       return writeBytes(f.inData(name), "saved") &&
+                              writeBytes(f.inData(name + QStringLiteral(".files")), "other");
+                   },
+                   remove,
+                   {QStringLiteral("山田.files")}},
+        AttackCase{"deleting a name that is a folder",
+                   [](const DataFolder& f) {
+                       return QDir().mkdir(f.inData(name)) &&
+                              writeBytes(f.inData(name + QStringLiteral("/kept.txt")), "kept");
+                   },
+                   remove,
+                   {QStringLiteral("山田/"), QStringLiteral("山田/kept.txt")}},
+        AttackCase{"deleting a saved name that is a second name of a file outside",
+                   [](const DataFolder& f) {
+                       return hardLink(f.elsewhere(QStringLiteral("letter.txt")), f.inData(name));
+                   },
+                   remove,
+                   {}},
+        AttackCase{"deleting a saved name that is a link pointing nowhere",
+                   [](const DataFolder& f) {
+                       return link(f.elsewhere(QStringLiteral("made.txt")), f.inData(name));
+                   },
+                   remove,
+                   {}},
         AttackCase{"deleting a saved name that is a link to a file outside",
                    [](const DataFolder& f) {
                        return link(f.elsewhere(QStringLiteral("letter.txt")), f.inData(name));
@@ -143,6 +194,12 @@
         AttackCase{"saving under a name that is a link pointing nowhere",
                    [](const DataFolder& f) {
                        return link(f.elsewhere(QStringLiteral("made.txt")), f.inData(name));
+                   },
+                   save,
+                   {QStringLiteral("山田")}},
+        AttackCase{"saving under a name that is a second name of a file outside",
+                   [](const DataFolder& f) {
+                       return hardLink(f.elsewhere(QStringLiteral("letter.txt")), f.inData(name));
                    },
                    save,
                    {QStringLiteral("山田")}},
@@ -180,6 +237,41 @@
     }
 }
 
+// A folder, or a link with no file behind it, is no waybill either: opening it changes neither
+// the waybill on screen nor anything in or outside the data folder.
+TEST_F(DataFolder, OpeningAFolderOrALinkWithoutAFileChangesNothing) {
+    ASSERT_TRUE(QDir().mkdir(inData(QStringLiteral("folder"))));
+    ASSERT_TRUE(link(elsewhere(), inData(QStringLiteral("to folder"))));
+    ASSERT_TRUE(link(elsewhere(QStringLiteral("made.txt")), inData(QStringLiteral("to nowhere"))));
+    const QStringList inside = folderContents(dataFolder());
+    const QStringList outside = elsewhereState();
+    for (const QString& entry : {QStringLiteral("folder"), QStringLiteral("to folder"),
+                                 QStringLiteral("to nowhere")}) {
+        auto model = freshWaybill();
+        fillWaybill(*model, QStringLiteral("画面"));
+        const QByteArray before = settingsFileBytes(*model, cod::settingsLayout());
+        EXPECT_NE(store.open(*model, entry, cod::settingsLayout(), false),
+                  SettingsReadResult::Read)
+            << entry.toStdString();
+        EXPECT_EQ(settingsFileBytes(*model, cod::settingsLayout()), before);
+    }
+    EXPECT_EQ(folderContents(dataFolder()), inside);
+    EXPECT_EQ(elsewhereState(), outside);
+}
+
+// A file cannot take a folder's place: the save says so, and the folder keeps what it holds.
+TEST_F(DataFolder, SavingUnderAFolderFailsAndKeepsTheFolder) {
+    const QString kept = inData(name + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(QDir().mkdir(inData(name)));
+    ASSERT_TRUE(writeBytes(kept, "kept"));
+    auto model = freshWaybill();
+    fillWaybill(*model, QStringLiteral("保存"));
+    EXPECT_FALSE(store.save(*model, name, cod::settingsLayout()));
+    EXPECT_EQ(folderContents(inData(name)), QStringList({QStringLiteral("kept.txt")}));
+    EXPECT_EQ(fileBytes(kept), QByteArray("kept"));
+    EXPECT_EQ(store.names(), QStringList());
+}
+
 // A save killed between its temporary file and the rename leaves that file, complete but stray;
 // the open list never shows it, while names of the user's own that merely look alike stay.
 TEST_F(DataFolder, OpenListNeverShowsAKilledWritesFile) {
